KeptGlyphsAreTheFreshlyFittedOnes claims to check every character, but its text holds only bytes 32 to 126, so the theta glyph is missing. It also hands the cache a second font but no second scale, and it only reads kept glyphs through StrokeText, although small text is meant to be measured and drawn pixel by pixel from them.

Please extend the test to cover the theta, a byte without a glyph, a change of horizontal scale on the same cache, and the pixel-by-pixel drawing and measuring. A stale or misplaced kept glyph would garble the small text on screen.

The test fits a line of text afresh by calling StrokeText without a cache. It then draws the same line twice with a shared GridFitCache, once while the cache fills and once from what it holds. The fonts run small, sans, small, so a cache that ignored the font would be caught. That structure is sound, and I want to keep all its checks. What is too narrow is what goes into it.

The first gap is the text. The loop from 32 up to but excluding 127 gives 95 bytes, while the comment above the test says "every character". The fonts also have a theta at kThetaByte, 0xE9, which is the one glyph above the printable range. With the present lines, no pass ever puts that byte through the cache. Adding it makes the claim true. I also put byte 0x80 between the tilde and the theta. It has no glyph, so it should draw nothing and leave the pen where it is, and the theta's position then depends on that. The text becomes 97 bytes long.

The second gap is the scale. The lambda captures one scale, ScaleOf(Font::Small, 4), so all three passes hand the cache the same horizontal factor. GridFitCache::Find compares the font, the units to pixels, the cell height and the pixel scale, and here only the font ever varies. A cache that forgot to compare the horizontal factor would pass. I copy the fitted scale and multiply only x by 1.5. The vertical factor and gridFitted stay as they are, so the cell height is the same and cannot cause the refit on its behalf. That isolates the comparison I care about better than asking ScaleOf for another size, which might change the height as well or might not be grid-fitted at all.

The order of the passes matters. I keep small, sans, small at the original scale, so each existing font change still happens with nothing else changing. After those come small at the wider scale and small at the original scale again. In the fourth pass, a cache that ignored x would hand back the narrow glyphs, and the pixels would differ from the fresh ones. In the fifth pass, the same cache would have to drop the wide glyphs again. The present lines stop after the third pass and see neither.

The third gap is the route by which kept glyphs are read. The header says that fitted text is drawn pixel by pixel from its kept glyphs through EachGridTextPixel, and that this visits the same pixels as StrokeText in the same order. It also says that GridTextWidth equals StrokedTextWidth at a fitted scale. The present test calls neither function. I collect the pixels of EachGridTextPixel into the same kind of vector and compare it directly with the fresh one. Sorting first would be weaker, because the order is part of the promise. The callback receives long long coordinates, so I convert them to int; the text starts at (3, 5) and is short, so nothing is lost.

Graphics shares one cache between measuring and drawing, and its comment says that measuring fills it too. I therefore use a second cache that GridTextWidth fills first and the pixel walk then reads. The walk also runs on the cache that StrokeText filled. Between them, these checks show that glyphs kept by one route are usable by another, which a single cache always filled by StrokeText would not show.

The lambda has to take the scale as a parameter instead of capturing it, and each pass becomes a font together with a scale. A small local struct and an array do this in the same way as the other table-driven tests in the suite. With more passes, the font name alone no longer identifies a failure, so each pass carries a trace with the font name and the horizontal factor, and the messages name only the route.

No expected widths or pixel positions are written into the test. Every EXPECT_EQ compares two routes that are documented to agree, so a later adjustment to how glyphs are fitted does not break it as long as the routes still match. The comment above the test has to change too, since it should now mention the second width and the different ways of drawing.

@@ -238,28 +238,55 @@
   }
 }
 
-// Kept glyphs must be the ones fitted afresh, for every character and for a second font
-// handed to the same cache.
+// Kept glyphs must be the ones fitted afresh, for every character with a glyph and for a
+// second font or a second width handed to the same cache, whether the text is drawn by
+// strokes or pixel by pixel.
 TEST(GridFitCacheTest, KeptGlyphsAreTheFreshlyFittedOnes) {
   const TextScale scale = ScaleOf(Font::Small, 4);
   ASSERT_TRUE(scale.gridFitted);
+  // The same cell height, so that only the scale across tells the two apart.
+  TextScale wide = scale;
+  wide.x *= 1.5;
   const StrokedFont& small = EmbeddedFonts().fonts[static_cast<int>(Font::Small)];
   const StrokedFont& sans = EmbeddedFonts().fonts[static_cast<int>(Font::SansSerif)];
-  auto pixels = [&](const StrokedFont& font, const std::string& text, GridFitCache* cache) {
+  auto pixels = [](const StrokedFont& font, TextScale fit, const std::string& text,
+                   GridFitCache* cache) {
     std::vector<std::pair<int, int>> drawn;
     StrokeText(
-        font, scale, 3, 5, text,
+        font, fit, 3, 5, text,
         [&](int x, int y, int, int) { drawn.emplace_back(x, y); }, cache);
     return drawn;
   };
+  auto walked = [](const StrokedFont& font, TextScale fit, const std::string& text,
+                   GridFitCache& cache) {
+    std::vector<std::pair<int, int>> drawn;
+    EachGridTextPixel(font, fit, 3, 5, text, cache, [&](long long x, long long y) {
+      drawn.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    });
+    return drawn;
+  };
   std::string everything;
   for (int c = 32; c < 127; ++c) everything += static_cast<char>(c);
-  GridFitCache cache;
-  for (const StrokedFont* font : {&small, &sans, &small}) {
-    const auto fresh = pixels(*font, everything, nullptr);
+  everything += '\x80';  // no glyph: the theta comes right after the tilde
+  everything += static_cast<char>(kThetaByte);
+  struct Pass {
+    const StrokedFont& font;
+    TextScale fit;
+  };
+  const Pass passes[] = {
+      {small, scale}, {sans, scale}, {small, scale}, {small, wide}, {small, scale}};
+  GridFitCache cache, measured;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(testing::Message() << pass.font.name << " at " << pass.fit.x);
+    const auto fresh = pixels(pass.font, pass.fit, everything, nullptr);
     EXPECT_FALSE(fresh.empty());
-    EXPECT_EQ(pixels(*font, everything, &cache), fresh) << font->name << ", filling";
-    EXPECT_EQ(pixels(*font, everything, &cache), fresh) << font->name << ", kept";
+    EXPECT_EQ(pixels(pass.font, pass.fit, everything, &cache), fresh) << "filling";
+    EXPECT_EQ(pixels(pass.font, pass.fit, everything, &cache), fresh) << "kept";
+    EXPECT_EQ(walked(pass.font, pass.fit, everything, cache), fresh) << "kept, by pixel";
+    // Measuring fills a cache too, and drawing then reads it.
+    EXPECT_EQ(GridTextWidth(pass.font, pass.fit, everything, measured),
+              StrokedTextWidth(pass.font, pass.fit, everything));
+    EXPECT_EQ(walked(pass.font, pass.fit, everything, measured), fresh) << "measured first";
   }
 }
 
